In the DR Sensor's Parameters and Set DR Initial User Input dialogs, each number entry is described in two separate places: where its edit is made, and where its label and range note are placed. The position and heading boxes also repeat the same setup and the same rule for reading their entries. Changing one entry or box therefore means keeping distant statements in step, and a slip is easy to miss. Please have each entry described once, and the box handling written once. Labels, ranges, object names, tab order, messages and accepted values must stay as they are.

The constructor of the DR Sensor's Parameters dialog handles its three entries in two passes. It first calls MakeEdit for m_SpeedScale, m_GyroBias and m_GyroScale, with the initial text, the object name and a width of 8 characters. It then creates the grid and calls AddRow for the same three edits, with the label and the range note. To learn everything about the gyro bias, I have to read two statements that stand apart.

The constructor of the Set DR Initial User Input dialog does the same on a larger scale. Four edits are made under m_Position and then placed by four AddRow calls, and two more are made under m_Heading and placed by two calls. Each of these entries names its parent twice, once for the edit and once for the range note. Nothing checks that the two agree, so a range note could be created under the wrong box without any complaint from the compiler.

The two group boxes are also set up by the same four steps: construct, set the object name, make checkable, and set the check state from the initial valid flag. The comment that explains why the check state matters stands only at the position box. Someone who reads the heading box alone does not learn that its check state is the flag sent with the values.

Check in the same dialog repeats the pattern once more. It copies isChecked into positionValid and headingValid, and then has two guarded loops that each call RealFromEdit over pairs of an edit and a destination. The loops differ only in their lists. The rule that an unchecked box is not read is therefore written twice, although it is one rule about how a box and its flag belong together.

I want three small functions beside Range in the unnamed namespace, because only this file needs them. AddEntry makes an edit and its range note under one parent, places both in the next grid row and returns the edit. ValidBox builds a checkable box from its title, name and flag. ReadValidBox sets the flag from the box and, only when the box is checked, reads the listed edits.

AddEntry takes the parent explicitly, although for the two group boxes the grid could supply it. The sensor dialog creates its QGridLayout without a parent and hands it to the column layout later, so the grid has no parent widget at the moment the rows are made. An explicit parent works for both dialogs. I also order the parameters so that no two neighbours have the same type: the label and the initial text are both QString, and the object name stands between them.

One alternative is a table of entry descriptions with a loop over it. That does not fit well here, because the edits are stored in separately named members and the initial values come from separate fields with different numbers of decimals. The table would need pointers to members or a second list of destinations, which brings back the split I want to remove. A call per entry that assigns its member keeps everything about that entry in one statement.

Another alternative is to put these functions next to MakeEdit and AddRow in the shared form helpers. Those are declared in a header that other dialogs use as well, and I have no evidence that the others need exactly this combination of edit, label and range note. ValidBox and ReadValidBox are tied even more closely to the valid flags of this one command. Keeping all three local leaves the shared interface alone, and they can still move later if another dialog wants them.

The point that needs the most care is the order in which widgets are created, since Qt's default tab order follows it. Today all edits of a box are created before its range notes, while afterwards each edit is followed by its own note. The notes are plain QLabel objects, which do not take keyboard focus by default, so they do not count as tab stops. The edits keep their order relative to each other: latitude, longitude, altitude, uncertainty, then the two heading edits.

The state of the boxes needs a look as well. Both boxes are made checkable and get their check state before any edit is created in them, and ValidBox keeps it that way because it finishes before the first AddEntry call. A QGroupBox that is checkable and unchecked disables children that are added to it, so the heading edits start disabled exactly as they do now when headingValid is false. Creating the grid before the edits instead of after them makes no difference to this.

Take the default parameters, where the latitude is 0.0 and gyroBias is 0.0. At present MakeEdit receives Fixed(0.0, 7), which is "0.0000000", and the later AddRow call adds "Latitude (deg):" and "( -90 - 90 )". With AddEntry the same three texts reach the same two functions from a single call. The gyro bias likewise starts as "0.0000" with the note "( 0 - 6.5535 )", and the comment about the number of decimals stays with the two gyro entries.

Now take a Send with the position box checked, "12x" as the altitude, and the heading box unchecked with "abc" in its heading edit. At present the position loop reads latitude and longitude, then RealFromEdit rejects the altitude, and Check returns "Please enter a number." with the focus on that edit. ReadValidBox goes through the same list in the same order and returns the same message. If the altitude is corrected to "12", the heading edits are skipped in both versions, so "abc" does no harm and p.heading keeps the value copied from m_Params.

One detail does differ inside Check. Both flags are set today before any edit is read, whereas afterwards headingValid is set only once the position entries have passed. This cannot be observed, because p is a local copy and an early return discards it. By the time CheckDrInitialUserInput runs, both flags and all entries that had to be read are in place, so the range check judges the same block as before. I also include initializer_list directly, since ReadValidBox names that type in its signature.

A test should find the controls by their object names and confirm the starting texts, so that a swapped name or value shows up. It should press Tab through the initial input dialog with both boxes checked and expect the six edits in their present order. For Check it should cover bad text in a checked box, which must give the message and the focus, and bad text in an unchecked box, which must pass and keep the earlier values. Running these cases for both boxes matters, because they now share one reading function with separate lists.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "messages/cdata.h"
 
@@ -36,6 +37,41 @@
 QLabel* Range(const char* text, QWidget* parent) {
   // Read as UTF-8 so that the range texts may hold non-ASCII characters.
   return new QLabel(QString::fromUtf8(text), parent);
+}
+
+QLineEdit* AddEntry(QGridLayout* grid, QWidget* parent, const QString& label, const char* name,
+                    const QString& text, int minChars, const char* range) {
+  // Makes an edit and its range note under the same parent and places them, with the label, in the
+  // grid's next row.
+  QLineEdit* edit = MakeEdit(parent, text, name, minChars);
+  AddRow(grid, label, edit, Range(range, parent));
+  return edit;
+}
+
+QGroupBox* ValidBox(QWidget* parent, const QString& title, const char* name, bool valid) {
+  // A checkable group box disables its fields while unchecked; its check state is the valid flag
+  // sent with the values.
+  auto* box = new QGroupBox(title, parent);
+  box->setObjectName(QString::fromLatin1(name));
+  box->setCheckable(true);
+  box->setChecked(valid);
+  return box;
+}
+
+struct RealEntry {
+  QLineEdit* edit;
+  double* value;
+};
+
+std::string ReadValidBox(const QGroupBox* box, bool& valid,
+                         std::initializer_list<RealEntry> entries) {
+  // Only a checked box's edits are read, so text in an unchecked box cannot fail the check. The
+  // first edit that does not parse ends the reading with its message.
+  valid = box->isChecked();
+  if (!valid) return {};
+  for (const RealEntry& e : entries)
+    if (std::string m = RealFromEdit(e.edit, *e.value); !m.empty()) return m;
+  return {};
 }
 
 }  // namespace
@@ -109,17 +145,15 @@
 CDlgDrSensParam::CDlgDrSensParam(IPrompt& prompt, const DrSensorParams& initial, QWidget* parent)
     : CDlgCommand(prompt, QStringLiteral("ZelvoDR DR Sensor's Parameters"), "DrSensParam", parent),
       m_Params(initial) {
-  m_SpeedScale = MakeEdit(this, QString::number(initial.speedScale), "speedScale", 8);
+  auto* grid = new QGridLayout;
+  m_SpeedScale = AddEntry(grid, this, QStringLiteral("&Speed scale factor (ticks/m):"),
+                          "speedScale", QString::number(initial.speedScale), 8, "( 0 - 255 )");
   // The decimals match the step the ranges imply: 4 for the bias range up to 6.5535 V and 3 for
   // the scale factor range up to 65.535.
-  m_GyroBias = MakeEdit(this, Fixed(initial.gyroBias, 4), "gyroBias", 8);
-  m_GyroScale = MakeEdit(this, Fixed(initial.gyroScale, 3), "gyroScale", 8);
-  auto* grid = new QGridLayout;
-  AddRow(grid, QStringLiteral("&Speed scale factor (ticks/m):"), m_SpeedScale,
-         Range("( 0 - 255 )", this));
-  AddRow(grid, QStringLiteral("Gyro &bias (V):"), m_GyroBias, Range("( 0 - 6.5535 )", this));
-  AddRow(grid, QStringLiteral("Gyro scale &factor (mV/(deg/s)):"), m_GyroScale,
-         Range("( 0 - 65.535 )", this));
+  m_GyroBias = AddEntry(grid, this, QStringLiteral("Gyro &bias (V):"), "gyroBias",
+                        Fixed(initial.gyroBias, 4), 8, "( 0 - 6.5535 )");
+  m_GyroScale = AddEntry(grid, this, QStringLiteral("Gyro scale &factor (mV/(deg/s)):"),
+                         "gyroScale", Fixed(initial.gyroScale, 3), 8, "( 0 - 65.535 )");
   auto* col = FixedColumn(this);
   col->addLayout(grid);
   col->addWidget(MakeButtons());
@@ -146,33 +180,23 @@
     : CDlgCommand(prompt, QStringLiteral("Set DR Initial User Input"), "DrInitialUserInput",
                   parent),
       m_Params(initial) {
-  m_Position = new QGroupBox(QStringLiteral("&Position"), this);
-  m_Position->setObjectName(QStringLiteral("position"));
-  // A checkable group box disables its fields while unchecked; its check state is the valid flag
-  // sent with the values.
-  m_Position->setCheckable(true);
-  m_Position->setChecked(initial.positionValid);
-  m_Latitude = MakeEdit(m_Position, Fixed(initial.latitude, 7), "latitude", 13);
-  m_Longitude = MakeEdit(m_Position, Fixed(initial.longitude, 7), "longitude", 13);
-  m_Altitude = MakeEdit(m_Position, Fixed(initial.altitude, 2), "altitude", 13);
-  m_PositionError = MakeEdit(m_Position, Fixed(initial.positionError, 2), "positionError", 13);
+  m_Position = ValidBox(this, QStringLiteral("&Position"), "position", initial.positionValid);
   auto* pos = new QGridLayout(m_Position);
-  AddRow(pos, QStringLiteral("Latitude (deg):"), m_Latitude, Range("( -90 - 90 )", m_Position));
-  AddRow(pos, QStringLiteral("Longitude (deg):"), m_Longitude, Range("( -180 - 180 )", m_Position));
-  AddRow(pos, QStringLiteral("Altitude (m):"), m_Altitude, Range("( -1000 - 100000 )", m_Position));
-  AddRow(pos, QStringLiteral("Uncertainty (m):"), m_PositionError,
-         Range("( 0 - 10000 )", m_Position));
-
-  m_Heading = new QGroupBox(QStringLiteral("&Heading"), this);
-  m_Heading->setObjectName(QStringLiteral("heading"));
-  m_Heading->setCheckable(true);
-  m_Heading->setChecked(initial.headingValid);
-  m_HeadingValue = MakeEdit(m_Heading, Fixed(initial.heading, 2), "headingValue", 13);
-  m_HeadingError = MakeEdit(m_Heading, Fixed(initial.headingError, 2), "headingError", 13);
+  m_Latitude = AddEntry(pos, m_Position, QStringLiteral("Latitude (deg):"), "latitude",
+                        Fixed(initial.latitude, 7), 13, "( -90 - 90 )");
+  m_Longitude = AddEntry(pos, m_Position, QStringLiteral("Longitude (deg):"), "longitude",
+                         Fixed(initial.longitude, 7), 13, "( -180 - 180 )");
+  m_Altitude = AddEntry(pos, m_Position, QStringLiteral("Altitude (m):"), "altitude",
+                        Fixed(initial.altitude, 2), 13, "( -1000 - 100000 )");
+  m_PositionError = AddEntry(pos, m_Position, QStringLiteral("Uncertainty (m):"), "positionError",
+                             Fixed(initial.positionError, 2), 13, "( 0 - 10000 )");
+
+  m_Heading = ValidBox(this, QStringLiteral("&Heading"), "heading", initial.headingValid);
   auto* hdg = new QGridLayout(m_Heading);
-  AddRow(hdg, QStringLiteral("Heading (deg):"), m_HeadingValue, Range("( 0 - 359.99 )", m_Heading));
-  AddRow(hdg, QStringLiteral("Uncertainty (deg):"), m_HeadingError,
-         Range("( 0 - 180 )", m_Heading));
+  m_HeadingValue = AddEntry(hdg, m_Heading, QStringLiteral("Heading (deg):"), "headingValue",
+                            Fixed(initial.heading, 2), 13, "( 0 - 359.99 )");
+  m_HeadingError = AddEntry(hdg, m_Heading, QStringLiteral("Uncertainty (deg):"), "headingError",
+                            Fixed(initial.headingError, 2), 13, "( 0 - 180 )");
   // The two boxes' columns line up.
   for (QGridLayout* g : {pos, hdg}) g->setColumnMinimumWidth(0, 130);
   for (QLineEdit* e :
@@ -189,21 +213,18 @@
   // Copied from m_Params so that the fields of an unchecked box keep their earlier values rather
   // than whatever text the hidden edits hold.
   DrInitialUserInputParams p = m_Params;
-  p.positionValid = m_Position->isChecked();
-  p.headingValid = m_Heading->isChecked();
-  // Only a checked box's edits are read, so text in an unchecked box cannot fail the check.
-  if (p.positionValid) {
-    for (auto [edit, value] : {std::pair{m_Latitude, &p.latitude},
-                               {m_Longitude, &p.longitude},
-                               {m_Altitude, &p.altitude},
-                               {m_PositionError, &p.positionError}})
-      if (std::string m = RealFromEdit(edit, *value); !m.empty()) return m;
-  }
-  if (p.headingValid) {
-    for (auto [edit, value] :
-         {std::pair{m_HeadingValue, &p.heading}, {m_HeadingError, &p.headingError}})
-      if (std::string m = RealFromEdit(edit, *value); !m.empty()) return m;
-  }
+  if (std::string m = ReadValidBox(m_Position, p.positionValid,
+                                   {{m_Latitude, &p.latitude},
+                                    {m_Longitude, &p.longitude},
+                                    {m_Altitude, &p.altitude},
+                                    {m_PositionError, &p.positionError}});
+      !m.empty())
+    return m;
+  if (std::string m = ReadValidBox(m_Heading, p.headingValid,
+                                   {{m_HeadingValue, &p.heading},
+                                    {m_HeadingError, &p.headingError}});
+      !m.empty())
+    return m;
   // The range check sees the whole block, including the valid flags, after every read edit has
   // parsed.
   if (std::string m = CheckDrInitialUserInput(p); !m.empty()) return m;
